The CardGate tests leave Card() unchecked, although it promises the card that the last check accepted with a manifest and nothing otherwise. Cover it for one gate checked repeatedly, so that a card kept from an earlier check cannot go unnoticed.

The opening comment says what these tests compare: what reached the fake trust backend, its events and the last debug line, plus RowsGoOn following the mismatch flag. Card() is not among them. CardGate declares it as the card the last check accepted with a manifest, and nothing otherwise. If the gate kept a stale card after a refusal, the comparisons described there would probably all still pass, because they look at what the device received and not at what the gate kept.

The promise is about the last check, so the test has to run several checks on one gate. An extra expectation for each table row would be the obvious alternative, but probably a weaker one: with a new gate for each row, an empty Card() after a refusal could simply mean that it was never filled. I therefore write a separate test beside the RowsGoOn one and alternate between checks that should fill Card() and checks that should empty it. FakeDeviceTrust answers from what it holds at every call, so changing its settings between checks is enough to change the outcome.

The sequence starts with a gate that has checked nothing, where Card() is empty. The signed card then gives a value with isSigned true and version 3. With compatible set to "velkor-vk200", Check returns a refusal and Card() must be empty again. With the trust settings reset to {}, there is no keyring, so the same card is accepted on its manifest alone and Card() holds a value with isSigned false. After velkor-manifest.json is deleted, Check still accepts the card, but Card() must be empty, because no manifest was checked.

That last step is the edge case I most want to pin down, since acceptance and a kept card differ there. Today a Card() that still returned the previous value at that point would meet no expectation about it; with the new test it fails the final one. I assert each Check result first, so that a failure in the setup is not mistaken for a wrong Card(). The opening comment also has to mention the third test, because it lists what the tests show.

@@ -4,7 +4,7 @@
  * the fake trust backend, its events, and the last debug line. Device builds that card in its
  * constructor. A row's arrange edits it before the gate exists, and its approved builds the
  * expected card only after Check, from the same device. A second test shows RowsGoOn follows the
- * fake's mismatch flag.
+ * fake's mismatch flag, and a third that Card() holds only what the last check accepted.
  */
 #include "trust/CardGate.h"
 #include "trust/ManifestWriter.h"
@@ -159,5 +159,28 @@
     EXPECT_FALSE(gate.RowsGoOn());
 }
 
+// One gate throughout, so that a card kept from an earlier check would show.
+TEST(CardGateCard, IsTheOneTheLastCheckAcceptedWithAManifest) {
+    Device device;
+    CardGate gate(device.platform, 0);
+    EXPECT_FALSE(gate.Card());
+    ASSERT_FALSE(gate.Check(u"\\StorageCard", {ImageKind::App}, device.settings));
+    ASSERT_TRUE(gate.Card());
+    EXPECT_TRUE(gate.Card()->isSigned);
+    EXPECT_EQ(gate.Card()->version, 3u);
+    device.trust.settings.compatible = "velkor-vk200";
+    ASSERT_TRUE(gate.Check(u"\\StorageCard", {ImageKind::App}, device.settings));
+    EXPECT_FALSE(gate.Card());
+    // Without a keyring the manifest is still checked, but not its signature.
+    device.trust.settings = {};
+    ASSERT_FALSE(gate.Check(u"\\StorageCard", {ImageKind::App}, device.settings));
+    ASSERT_TRUE(gate.Card());
+    EXPECT_FALSE(gate.Card()->isSigned);
+    // Accepted as well, but with no manifest there is no card to keep.
+    device.files.DeleteFile(u"\\StorageCard\\velkor-manifest.json");
+    ASSERT_FALSE(gate.Check(u"\\StorageCard", {ImageKind::App}, device.settings));
+    EXPECT_FALSE(gate.Card());
+}
+
 }  // namespace
 }  // namespace velkor::trust
